wbRequestGroup only works when the server is named as a bare host, with an optional port or path. An address entered with http:// or https:// gets a second scheme in front, a closing slash is doubled, and an address copied from the browser repeats the Simple_Whiteboard folder. wbGroupStatusLink mishandles the last two forms as well. Please let both accept such addresses, ignoring blanks around them, and keep the scheme that was given, so that a service reached over https can be used. Addresses that work today must produce the same URLs as before.

Both URLs in this code come from plain concatenation. wbRequestGroup puts "http://" in front of swsServer and the script path behind it, and wbGroupStatusLink puts its own script path behind webBase. Neither looks at the text it receives, so each function works for exactly one spelling of the address and builds a wrong URL for the others.

The worst case is an swsServer that already carries a scheme. With "https://server" the present line yields "http://https://server/Simple_Whiteboard/service/requestConferenceGroup.php". The host part of that URL is "https", not "server", so the request goes to the wrong place. It also means that a service which answers over https cannot be named at all, because the scheme is fixed in the code.

The other two forms fail less visibly. "server/" gives a path that begins with "//Simple_Whiteboard", which some web servers tolerate and others do not. An address copied from a browser, such as "server/Simple_Whiteboard/", gives a path with the folder in it twice, and a server normally has nothing there. wbGroupStatusLink has the same two problems, since it also appends "/Simple_Whiteboard/service/" without checking how webBase ends.

The need is therefore to reduce what was given to the part that precedes the whiteboard's folder, and then to append the folder and the script once. I do that in a helper, serviceBase, which trims surrounding blanks, cuts the address where the whiteboard's folder starts, and drops closing slashes. A second helper, serviceLink, joins the resulting base to "/Simple_Whiteboard/service/" and the script name, so the two URLs share one spelling of the path.

An alternative is to clean the address where it is entered or stored. The session passes swsServer straight to wbRequestGroup, but how that value gets there still has to be checked, and there may be more than one source. Only this code knows which folder it appends, so only here can it tell that the folder is already present. The signatures also stay as they are, so no caller has to change.

The scheme needs a decision of its own. schemeLength recognises "http://" and "https://" in any letter case, because people do write "HTTPS://" and URL schemes are case-insensitive. When wbRequestGroup finds neither, it puts "http://" in front, exactly as today. I do not accept an arbitrary word before "://": the request is an HTTP POST, so a scheme such as "ftp" has no meaning here. Such an address still gets "http://" in front, as it does now.

wbGroupStatusLink does not get a default scheme. Its header describes the link as webBase followed by the path, so webBase is expected to be a complete base already. Adding "http://" there would change the result for a base without a scheme, which nobody needs for this purpose. It uses serviceBase and serviceLink only, and a scheme that is present stays as it was written.

Cutting at the folder must match a whole path segment. A server may have a folder called "Simple_Whiteboard2", and a plain substring search would cut the address just before that name. folderStart therefore accepts a match only when the address ends there or a "/" follows, and otherwise searches on. The search starts after the scheme, so its slashes cannot take part in a match. Cutting at the folder also removes anything that follows it, including a script name and its query.

The order of the steps matters in two places. Blanks go first, because a leading space would hide the scheme and a trailing one would hide the closing slash. Closing slashes go last, because cutting off the folder can itself leave one, as in "server//Simple_Whiteboard". The slash loop also stops at the end of the scheme, so an address that consists only of "https://" does not shrink to "https:" and lose its recognised scheme.

Some examples show the difference. For swsServer "server:8080/" the present line gives "http://server:8080//Simple_Whiteboard/service/requestConferenceGroup.php", and the new code gives the same URL with a single slash after the port. For "HTTPS://server/Simple_Whiteboard/" serviceBase returns "HTTPS://server", schemeLength of that is 8, nothing is put in front, and the URL becomes "HTTPS://server/Simple_Whiteboard/service/requestConferenceGroup.php".

For addresses that work now the result is identical. "server" has no blanks, no scheme, no folder and no closing slash, so serviceBase returns it unchanged and the URL is again "http://", the name and the same path. A service below another folder, as in "server/wb", keeps that folder, because only the whiteboard's own folder is cut. The one layout that loses something is a whiteboard folder installed inside another folder of exactly the same name. I accept that, since a copied address is far more likely.

serviceBase returns a std::string_view into its argument, which is safe because both callers hold the address as a const std::string& for the whole call, and serviceLink copies the text into a new std::string. It needs string_view, and the case-insensitive comparison uses std::equal, so I include those two standard headers directly. The method, the body and the headers of the request do not depend on the address and stay as they are.

The comment at the top of the source should say that both links go through the same helpers and that a server may be named in either way. The comment on wbRequestGroup in its header still describes the bare form correctly, and it can mention the wider set of forms when that header is next touched.

Tests can pin most of this through wbGroupStatusLink, since it needs no network. A base with a closing slash, with the folder, with the folder and a script, and with blanks around it should all give the same link as the plain base. A base ending in "/Simple_Whiteboard2" should keep that folder, and a base without a scheme should stay without one. For wbRequestGroup, a local test server can confirm that an address with "http://" in front and one without it reach the same path. The https case needs a server with a certificate, so there the URL is probably best checked by reading the warning that a failed request writes.

@@ -2,10 +2,14 @@
  * Builds the HTTP texts for the whiteboard group service and turns its replies into plain values.
  * A request goes from wbRequestGroup through wbGroupRequestBody and wbSendRequest, and the answer
  * comes back through wbParseGroupReply, which reports failure as an outcome and a reason for the
- * log. The status link, status list and invitation functions are separate, pure text work. Nothing
- * here keeps state between calls.
+ * log. The status link, status list and invitation functions are separate, pure text work. Both
+ * links to the web service go through serviceBase and serviceLink, so a server may be named bare or
+ * by an address copied from a browser. Nothing here keeps state between calls.
  */
 #include "whiteboard/transport/WbGroupService.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,56 @@
 namespace zavrel::whiteboard {
 
 namespace {
+
+// The whiteboard's folder on a web server; its scripts lie in "service" below it.
+constexpr std::string_view kWhiteboardFolder = "/Simple_Whiteboard";
+
+// The length of a leading "http://" or "https://" in any letter case, 0 when there is neither.
+size_t schemeLength(std::string_view address) {
+    const auto sameLetter = [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    for (const auto scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (address.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the whiteboard's folder starts in the address, searched from `from` on; npos without it.
+size_t folderStart(std::string_view address, size_t from) {
+    size_t at = address.find(kWhiteboardFolder, from);
+    while (at != std::string_view::npos) {
+        const size_t end = at + kWhiteboardFolder.size();
+        // Only a whole path segment counts: "/Simple_Whiteboard2" is another folder.
+        if (end == address.size() || address[end] == '/') break;
+        at = address.find(kWhiteboardFolder, end);
+    }
+    return at;
+}
+
+// The part of a server's address that comes before the whiteboard's folder, without a closing
+// slash: "server", "server/" and "server/Simple_Whiteboard/" all give "server". A scheme is kept as
+// written. The result is a view into the argument.
+std::string_view serviceBase(std::string_view address) {
+    address = trimBlanks(address);
+    const size_t host = schemeLength(address);
+    // Without the folder the position is npos, and substr keeps the whole address.
+    address = address.substr(0, folderStart(address, host));
+    // Stops at the host, so that the slashes of the scheme itself stay.
+    while (address.size() > host && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
+}
 
 // Skips n characters (not bytes) of UTF-8 text.
 size_t skipCharacters(const std::string& s, size_t n) {
@@ -33,6 +87,15 @@
     return i;
 }
 
+// The link to one of the whiteboard's scripts, for a base that serviceBase returned.
+std::string serviceLink(std::string_view base, std::string_view script) {
+    std::string link(base);
+    link += kWhiteboardFolder;
+    link += "/service/";
+    link += script;
+    return link;
+}
+
 } // namespace
 
 std::string wbGroupRequestBody(const std::string& token, const std::string& username,
@@ -43,7 +106,8 @@
 }
 
 std::string wbGroupStatusLink(const std::string& webBase, const std::string& group) {
-    return webBase + "/Simple_Whiteboard/service/groupstatus.php?g=" + foundation::urlEncode(group);
+    // No scheme is added here: webBase is a complete base, and one without a scheme stays so.
+    return serviceLink(serviceBase(webBase), "groupstatus.php") + "?g=" + foundation::urlEncode(group);
 }
 
 std::vector<WbParticipant> wbParseGroupStatus(const std::string& body) {
@@ -117,7 +181,10 @@
                              const std::string& username, const std::string& password,
                              const std::shared_ptr<WbRequestCancel>& cancel) {
     foundation::URLRequest request;
-    request.url = "http://" + swsServer + "/Simple_Whiteboard/service/requestConferenceGroup.php";
+    const std::string_view server = serviceBase(swsServer);
+    request.url = serviceLink(server, "requestConferenceGroup.php");
+    // A server named without http:// or https:// is reached over http.
+    if (schemeLength(server) == 0) request.url.insert(0, "http://");
     request.method = "POST";
     request.body = wbGroupRequestBody(token, username, password);
     request.headers = {{"Content-Length", std::to_string(request.body.size())},
